These socket tests initialise a PartnerSocket in the Partner role only to see it fail. A Partner that starts properly is never exercised here, so a broken reverse path, a wrong registration or a shutdown that loses requests would pass unnoticed.

Please cover the working Partner: what init opens, that it waits for an agent, that it stops the process when a socket cannot be made or the reverse path cannot be bound, that its registration leads to a reachable reverse path, that requests arrive, that readiness follows the agent, and what shutdown releases, delivers and terminates. Existing checks must keep their strength.

PartnerSocket has two roles, and these tests treat them unevenly. The agent role gets a real init against kAddress, and its poll entry, its endpoints and its protocol are all checked. The Partner role meets init in PartnerInitIsFalseWhenItCannotConnect, where the transport does not exist. The readiness test goes as far as assigning pusher.fd() to sut.socket_ by hand, so it calls readyToSend on an object that init has never touched.

That leaves the larger half of the class unchecked at this level. The header describes a Partner as a push socket connected to the agent, a pair socket bound to a name of its own, and a thread that serves the reverse path. It also promises that init blocks until the registration has left, and that shutdown gives queued messages a second to leave. These promises concern the socket class itself, so I want them pinned here and not only through whatever larger tests may exist.

The simplest counterpart is the one the tests already use: a RawSocket with NN_PULL bound to kAddress. RawAgent is declared in the same support header, but it stands at the well-known address, while these tests pass their own address to init. A plain puller keeps the address explicit. It also lets me decide when the agent appears and when it goes away, which two of the new cases need.

Every successful Partner init sends a registration first, so several cases have to take that message before they can look at anything else. I put this into takeRegistration, which checks the frame and returns the name it carries. Its pid defaults to the id of the current process, because that is what a Partner registers. If the size is wrong, it records the failure and returns an empty string, so no field is read from a short message.

The existing registration test can use the same function without losing a check. With pid 0x01020304 and the name "ipc:///tmp/name", the present lines expect 80 bytes, a 4 at offset 0, 0x01020304 at offset 4, 80 at offset 8 and the name from offset 16. The new lines make the same expectations for the same input, four of them inside takeRegistration and the name by comparing the returned string. I treat the protocol query in the same way: protocolOf now also expects nn_getsockopt to succeed, whereas its result is ignored today.

For the opened state I check only what the header states. The main entry is the push socket, the second entry is a pair socket, endpoint slots 0 and 1 are filled, slot 2 stays -1, and clientThread is set. I leave out numFds and the requested poll events, because the header does not give their values for a Partner and I would be guessing.

The waiting case runs init in a second thread while nobody is bound to kAddress. For 200 milliseconds it watches that init has not returned, then it binds the puller, takes the registration and joins the thread. A slow machine cannot make the negative check fail wrongly, since there is no agent that could let init finish. The flag is atomic because both threads use it, while the result of init is read only after the join.

The header says that init is false if the Partner cannot be connected, and that its other failures stop the process. I use failNanomsg in a helper process to reach three of those failures. The fault "nn_socket" with count 1 hits the first socket that the Partner makes, count 2 hits the second, and "nn_bind" with count 1 hits the bind of the reverse path. The puller is created and bound before the fault is armed, so its own calls do not use up the count.

For these three I expect SIGABRT and exactly one line that begins with "Error: ". expectStop would be stricter, but it also wants the message, the function and the condition text, and the header does not give those for these failures. The signal and the single line are the library's documented contract for a stop, so they are what I can state with confidence.

Sending is best shown with both roles together, because that is the link the class exists for. The agent first receives a message with a count of 80, which is the registration. After the Partner sends "abc" with size 3, the agent receives a count of 3 and those same bytes. This is the one case where the counterpart is not a raw socket, so the opening comment of the tests has to say "mostly".

The reverse path gets two checks. While the Partner runs, a pair socket connects to the registered name and must become writable within 30 seconds, which needs a live peer there. After shutdown(false), another pair socket must be able to bind that name. I send nothing over the reverse path, because the receive thread hands each message to processClientMessageFromSocket, and the formats it accepts belong to other tests.

Readiness should follow the agent in both directions. With the puller bound, readyToSend has to become true. Once the puller has left its scope, readyToSend has to become false. Both waits set errno to 0 before each attempt, as the neighbouring test does, because socketReady may stop the process over an old error of the thread.

The delivery case needs some care. The Partner sends 50 one-byte messages and then shuts down at once, while a receiver thread takes them. I do not want to start receiving after shutdown has returned, because messages still waiting on the receiving side when the peer closes are probably not safe in nanomsg. The header promises only that messages leave, and a receiver that is already running matches how an agent works. The order is checked too, since each message carries its own number.

Termination has a trap of its own: a raw socket that is still open when shutdown(true) ends nanomsg would be closed afterwards in a library that has gone. The puller therefore lives in an inner scope that ends before the shutdown. TerminationTakenBack guards the test as it does for the agent, so later tests in the same process can open sockets again. The expected outcome is the same as for the agent, namely -1 from nn_socket and ETERM from nn_errno.

@@ -1,13 +1,18 @@
-// PartnerSocket and the functions beside it, against sockets that are nothing but nanomsg's.
+// PartnerSocket and the functions beside it, mostly against sockets that are nothing but nanomsg's.
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
 #include <nanomsg/pair.h>
 #include <nanomsg/pipeline.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,6 +41,26 @@
 // One ipc path shared by most tests. Binding it fails while another socket still holds it, so each
 // test that binds it must release it again.
 const char kAddress[] = "ipc:///tmp/socket_test";
+
+// The protocol that a socket was created with, read back through NN_PROTOCOL.
+int protocolOf(int socket) {
+  int protocol = 0;
+  size_t size = sizeof protocol;  // passed in and out
+  EXPECT_EQ(nn_getsockopt(socket, NN_SOL_SOCKET, NN_PROTOCOL, &protocol, &size), 0);
+  return protocol;
+}
+
+// Takes a registration, the first message of every Partner, and checks its frame. Returns the name
+// in it, which is empty if the message has a wrong size.
+std::string takeRegistration(RawSocket& puller, uint32_t pid = static_cast<uint32_t>(getpid())) {
+  const Bytes message = puller.receive();
+  EXPECT_EQ(message.size(), 80u);
+  if (message.size() != 80u) return "";
+  EXPECT_EQ(u32At(message, 0), 4u);
+  EXPECT_EQ(u32At(message, 4), pid);
+  EXPECT_EQ(u64At(message, 8), 80u);
+  return reinterpret_cast<const char*>(message.data() + 16);
+}
 
 // Both modes start with nothing open: -1 marks an unused socket or endpoint slot, and no client
 // thread exists.
@@ -89,12 +114,25 @@
   EXPECT_EQ(sut.endpoints[1], -1);
   EXPECT_EQ(sut.endpoints[2], -1);
   EXPECT_EQ(sut.clientThread, nullptr);
-  int protocol = 0;
-  size_t size = sizeof protocol;
-  // NN_PROTOCOL reads back the protocol the socket was created with. size is passed in and out.
-  nn_getsockopt(sut.socket_, NN_SOL_SOCKET, NN_PROTOCOL, &protocol, &size);
-  EXPECT_EQ(protocol, NN_PULL);
+  EXPECT_EQ(protocolOf(sut.socket_), NN_PULL);
   // Releases kAddress for the next test without terminating nanomsg.
+  sut.shutdown(false);
+}
+
+// Partner init opens a push socket for requests and a pair socket for the reverse path, and starts
+// the receive thread. Endpoint slot 2 stays unused.
+TEST(PartnerSocket, PartnerOpensBothPathsAndStartsItsThread) {
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  PartnerSocket sut(kPartner);
+  ASSERT_TRUE(sut.init(kAddress, false));
+  EXPECT_EQ(sut.pollFds[0].fd, sut.socket_);
+  EXPECT_EQ(protocolOf(sut.socket_), NN_PUSH);
+  EXPECT_EQ(protocolOf(sut.pollFds[1].fd), NN_PAIR);
+  EXPECT_GE(sut.endpoints[0], 0);
+  EXPECT_GE(sut.endpoints[1], 0);
+  EXPECT_EQ(sut.endpoints[2], -1);
+  EXPECT_NE(sut.clientThread, nullptr);
   sut.shutdown(false);
 }
 
@@ -117,6 +155,46 @@
   EXPECT_FALSE(sut.init(kAddress, false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is printed";
   EXPECT_EQ(sut.getFd(), -1);
+}
+
+// Without an agent the registration cannot leave, so init must not return before one is bound.
+TEST(PartnerSocket, PartnerInitWaitsForAnAgent) {
+  PartnerSocket sut(kPartner);
+  std::atomic<bool> returned{false};
+  bool connected = false;  // read after the join only
+  std::thread starter([&] {
+    connected = sut.init(kAddress, false);
+    returned = true;
+  });
+  EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(200)));
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  EXPECT_NE(takeRegistration(puller), "");
+  starter.join();
+  EXPECT_TRUE(connected);
+  sut.shutdown(false);
+}
+
+// Fails one nanomsg call of a Partner's init. The puller is there before the fault is armed, so its
+// own calls do not count.
+JEX_HELPER(partner_init_with_fault) {
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  failNanomsg(arguments.at(0), std::stoi(arguments.at(1)), -1, EMFILE);
+  PartnerSocket socket(kPartner);
+  socket.init(kAddress, false);
+  return 0;
+}
+
+// No main socket, no reverse socket, no address for the reverse path: unlike a failed connect, each
+// of these stops the process.
+TEST(PartnerSocket, PartnerInitStopsWhenASocketIsMissing) {
+  for (const Arguments& fault :
+       {Arguments{"nn_socket", "1"}, Arguments{"nn_socket", "2"}, Arguments{"nn_bind", "1"}}) {
+    Child child = Child::helper("partner_init_with_fault", fault);
+    EXPECT_EQ(child.waitForExit().signal, SIGABRT) << fault[0] << " " << fault[1];
+    EXPECT_EQ(linesWith(child.standardError(), "Error: ").size(), 1u) << fault[0] << " " << fault[1];
+  }
 }
 
 // nanomsg knows no such transport, so the connect fails. init returns false and must not leave a
@@ -180,6 +258,27 @@
   sut.shutdown(false);
 }
 
+// Both roles of the class on one link: the registration arrives first, then what the Partner sends.
+TEST(PartnerSocket, PartnerSendsToAnAgent) {
+  PartnerSocket agent(kAgent);
+  ASSERT_TRUE(agent.init(kAddress, false));
+  PartnerSocket partner(kPartner);
+  ASSERT_TRUE(partner.init(kAddress, false));
+  void* buffer = nullptr;
+  int count = 0;
+  ASSERT_TRUE(waitUntil([&] { return agent.recvWithTimeout(&buffer, &count, 1000); }));
+  EXPECT_EQ(count, 80);
+  agent.freeBuffer(buffer);
+  errno = 0;
+  EXPECT_TRUE(partner.send("abc", 3));
+  ASSERT_TRUE(waitUntil([&] { return agent.recvWithTimeout(&buffer, &count, 1000); }));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  agent.freeBuffer(buffer);
+  partner.shutdown(false);
+  agent.shutdown(false);
+}
+
 // A zero-length message makes dataAvailable true while recv returns false, so a caller sees an
 // empty message as no message.
 TEST(PartnerSocket, AnEmptyMessageCountsAsNothingReceived) {
@@ -232,6 +331,38 @@
   pusher.connect(kAddress);
   pusher.send({8});
   EXPECT_EQ(puller.receive(), Bytes{8});
+}
+
+// The name in the registration can be bound by somebody else once the Partner is shut down.
+TEST(PartnerSocket, PartnerShutdownFreesItsReversePath) {
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  PartnerSocket sut(kPartner);
+  ASSERT_TRUE(sut.init(kAddress, false));
+  const std::string reverse = takeRegistration(puller);
+  sut.shutdown(false);
+  RawSocket other(NN_PAIR);
+  other.bind(reverse);
+}
+
+// shutdown follows the last send at once, and still every message reaches an agent that receives.
+TEST(PartnerSocket, PartnerShutdownLetsQueuedMessagesLeave) {
+  constexpr uint8_t kMessages = 50;
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  PartnerSocket sut(kPartner);
+  ASSERT_TRUE(sut.init(kAddress, false));
+  EXPECT_NE(takeRegistration(puller), "");
+  std::vector<Bytes> received;
+  std::thread receiver([&] {
+    for (int n = 0; n < kMessages && !HasFailure(); ++n) received.push_back(puller.receive());
+  });
+  errno = 0;
+  for (uint8_t n = 0; n < kMessages; ++n) EXPECT_TRUE(sut.send(&n, 1));
+  sut.shutdown(false);
+  receiver.join();
+  ASSERT_EQ(received.size(), size_t{kMessages});
+  for (uint8_t n = 0; n < kMessages; ++n) EXPECT_EQ(received[n], Bytes{n});
 }
 
 /// Takes a termination back at the end of a test, for the tests behind it in one process.
@@ -248,6 +379,20 @@
   const TerminationTakenBack guard;
   PartnerSocket sut(kAgent);
   ASSERT_TRUE(sut.init(kAddress, false));
+  sut.shutdown(true);
+  EXPECT_EQ(nn_socket(AF_SP, NN_PUSH), -1);
+  EXPECT_EQ(nn_errno(), ETERM);
+}
+
+// The same for a Partner, whose receive thread has to end first.
+TEST(PartnerSocket, PartnerShutdownWithTerminateEndsNanomsg) {
+  const TerminationTakenBack guard;
+  PartnerSocket sut(kPartner);
+  {
+    RawSocket puller(NN_PULL);
+    puller.bind(kAddress);
+    ASSERT_TRUE(sut.init(kAddress, false));
+  }  // the puller is closed while nanomsg still works
   sut.shutdown(true);
   EXPECT_EQ(nn_socket(AF_SP, NN_PUSH), -1);
   EXPECT_EQ(nn_errno(), ETERM);
@@ -298,6 +443,26 @@
   PartnerSocket sut(kPartner);
   sut.socket_ = pusher.fd();
   EXPECT_TRUE(sut.readyToSend());
+}
+
+// An initialised Partner is ready while its agent is there, and no longer once the agent is gone.
+TEST(SocketReady, FollowsTheAgentOfAPartner) {
+  PartnerSocket sut(kPartner);
+  {
+    RawSocket puller(NN_PULL);
+    puller.bind(kAddress);
+    ASSERT_TRUE(sut.init(kAddress, false));
+    EXPECT_NE(takeRegistration(puller), "");
+    EXPECT_TRUE(waitUntil([&] {
+      errno = 0;
+      return sut.readyToSend();
+    }));
+  }
+  EXPECT_TRUE(waitUntil([&] {
+    errno = 0;
+    return !sut.readyToSend();
+  }));
+  sut.shutdown(false);
 }
 
 // With room confirmed by nn_poll, a stale EBADF does not turn the result into a stop.
@@ -493,12 +658,20 @@
   RawSocket pusher(NN_PUSH);
   pusher.connect(kAddress);
   PartnerLib::sendSocketNameToSliceAgent(pusher.fd(), 0x01020304, "ipc:///tmp/name");
-  const Bytes message = puller.receive();
-  ASSERT_EQ(message.size(), 80u);
-  EXPECT_EQ(u32At(message, 0), 4u);
-  EXPECT_EQ(u32At(message, 4), 0x01020304u);
-  EXPECT_EQ(u64At(message, 8), 80u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(message.data() + 16), "ipc:///tmp/name");
+  EXPECT_EQ(takeRegistration(puller, 0x01020304u), "ipc:///tmp/name");
+}
+
+// A pair socket that connects to the registered name becomes writable, so a peer listens there.
+TEST(Registration, NamesAReversePathThatCanBeReached) {
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  PartnerSocket sut(kPartner);
+  ASSERT_TRUE(sut.init(kAddress, false));
+  RawSocket reverse(NN_PAIR);
+  reverse.connect(takeRegistration(puller));
+  nn_pollfd entry{reverse.fd(), NN_POLLOUT, 0};
+  EXPECT_EQ(nn_poll(&entry, 1, 30000), 1);
+  sut.shutdown(false);
 }
 
 // The name field spans offsets 16 to 79, which is 64 bytes. 100 characters are cut to 63, with the
